When a server announces a body that cannot fit the exact expected size, the downloader still opens the part file and starts receiving data that it will have to throw away. Such an answer should fail from its head, with the existing too-large failure and the part file deleted, and without being reported to on_body. Answers with a content encoding, estimated sizes and unknown sizes keep today's handling.

An accepted answer goes one of two ways in on_head. The request without classification calls writer.open(0), and the Accept case calls writer.open(d.write_from). Both then tell on_body and continue with the transfer. Neither looks at the length in the head, although ResponseHead already offers content_length(). An oversized file is therefore only discovered while its body arrives, where the DownloadFailure contract makes it TooLarge and has the part deleted. For a large file that wastes most of a download, and on a resume the old part is probably hashed first as well.

Take an expected_size of 100 with exact_size set and nothing on disk. If a 200 announces 5,000,000 bytes, the present lines open the file, call on_body and return Flow::Continue. With the check, 5,000,000 is more than 100 - 0, so the download fails with TooLarge before the file is opened. Now take a resume at 90. A 206 with a Content-Length of 20 would make 110 bytes, and it fails because 20 is more than 10. A Content-Length of 10 exactly fills the file, so it goes ahead as it does today.

I put the check in one private method of Transfer, begin_body, which also takes over the open and the on_body call. The two branches do the same thing with different offsets, so a shared method keeps the request after a 416 from missing the check. Placing it inside the writer's open would be possible, but the writer would then need the response head, which it has no other use for. Throwing from on_head is safe because the client passes a handler's exception out of send() unchanged. I keep the "larger than expected" text and delete the part, since TooLarge promises that deletion to callers.

The check has to stay silent whenever the length proves nothing. An estimated size must not be held against the file, and an expected_size of 0 means unknown. A missing or unreadable Content-Length gives no value. With a Content-Encoding header the length counts encoded bytes, which may differ from what on_data receives, so I leave those answers to the check made during the body. I compare against expected_size - write_from rather than adding, because a huge announced length could overflow a sum. That relies on the resume offset being below the exact size, which download_to_part must ensure before it starts a transfer.

Callers will notice that neither on_body nor on_chunk fires for a refused answer. Also, if the part path cannot be opened, an oversized announcement now reports TooLarge where opening would have reported Io. Tests should pin down the fresh case and the resume at 90 with lengths 10 and 20, checking the failure kind, the deleted part and the silent on_body. They should also cover an oversized answer after a 416, an estimated size with a longer announced length, and a body without Content-Length that grows too large.

@@ -206,8 +206,7 @@
                     outcome = HeadOutcome::Refused;
                     return net::Flow::Stop;
                 }
-                writer.open(0);
-                if (observer_.on_body) observer_.on_body(head, 0);
+                begin_body(writer, head, 0);
                 return net::Flow::Continue;
             }
             const std::optional<std::string> range = printable(head.headers.get("content-range"));
@@ -224,10 +223,7 @@
                         if (observer_.on_range_ignored) observer_.on_range_ignored(head.status);
                         remove_part(job_.part_path);
                     }
-                    // Opened before the observer is told, so on_body is not called for a file that
-                    // could not be opened.
-                    writer.open(d.write_from);
-                    if (observer_.on_body) observer_.on_body(head, d.write_from);
+                    begin_body(writer, head, d.write_from);
                     return net::Flow::Continue;
                 case RangeDecision::Restart:
                     if (observer_.on_range_refused) observer_.on_range_refused();
@@ -282,6 +278,30 @@
     }
 
 private:
+    // Starts the body of an accepted answer at `write_from`. When the announced length already
+    // goes past the exact size, the download fails before the body is read: with 100 bytes
+    // expected and 90 on disk, a Content-Length of 20 would make 110.
+    void begin_body(PartWriter& writer, const net::ResponseHead& head, std::uint64_t write_from) const {
+        if (announces_too_much(head, write_from)) {
+            remove_part(job_.part_path);
+            fail(DownloadFailure::TooLarge, "larger than expected");
+        }
+        // Opened before the observer is told, so on_body is not called for a file that could not
+        // be opened.
+        writer.open(write_from);
+        if (observer_.on_body) observer_.on_body(head, write_from);
+    }
+
+    // Whether Content-Length alone shows that the file would be larger than expected. A missing
+    // length, or one that counts encoded bytes, proves nothing; PartWriter checks each chunk anyway.
+    bool announces_too_much(const net::ResponseHead& head, std::uint64_t write_from) const {
+        if (!job_.exact_size || job_.expected_size == 0) return false;
+        if (head.headers.contains("content-encoding")) return false;
+        const std::optional<std::uint64_t> length = head.content_length();
+        // Cannot wrap: write_from is 0 or a resume offset below the exact size.
+        return length && *length > job_.expected_size - write_from;
+    }
+
     const PartDownload& job_;
     const net::HttpClient& client_;
     const runtime::CancelToken& stop_;
